The Rice decoder tests check only the form that returns a vector. The form that fills caller storage, and the cheap check of whether a block can hold its stated number of values, have no direct coverage. Pin the size check at its exact bit boundaries, and hold the caller-storage decoder to the existing decoder cases whose blocks pass that check, including that it stays within its storage.

The decoder loop compares `r` with `c.want` on success and with the `malformed` text on failure, then moves on to the next case. `r` holds a whole vector, so it comes from the form that allocates its own output. The codec also declares `decode_rice_into`, which writes to a pointer supplied by the caller, and `rice_block_can_hold`, which is meant to run before any allocation. A mistake in either could probably only show up here indirectly, through the vector form, if that form uses them at all.

The size check has a simple contract: a block fits when it has at least n times k + 1 bits, and k must be below 32 when there is any value. I give it a table of its own, because it works from a byte count and needs no bitstream. The useful rows sit on either side of a boundary. One byte holds 8 values at k 0 but not 9, and four bytes hold one value at k 31 while three do not. Two bytes at k 6 take 2 values with 2 bits to spare, which catches a check that demands an exact fit. A k of 32 is refused even with 16 bytes, and a count of 0 is accepted with k 255 and no data.

For the caller-storage decoder I reuse the existing loop instead of writing a second table, so both forms answer to the same expected values and the same error text. The complication is the forged count: storage for four billion values is not something a test should allocate. I therefore call `rice_block_can_hold` first, as a careful caller would. When it says no, the case must be one that is expected to fail, and the loop continues. That also makes the size check prove that it never turns away a block from the table that decodes successfully.

The storage gets one element beyond `c.n`, filled with a guard value. A decoder that returns the right values but writes one element too many would pass a plain comparison, whereas the guard exposes it. I check the guard after failures too, since a malformed block is no excuse for leaving the storage. With a count of 0 the vector still has its guard element, so the pointer is valid and the expected output is empty.

Two inputs show the difference. A single 0x00 byte for one value at k 0 has 8 bits, so it passes the size check, yet it never reaches a 1 bit. Today only `r` is held to the `malformed` text for it; afterwards the `Status` from `decode_rice_into` is as well. The bytes 0xFF, 0xFF with a count of 4000000000 at k 0 offer 16 bits, so the size check must refuse them and no storage is allocated. No decoder behaviour changes, because these are additional expectations on functions that already exist.

@@ -111,6 +111,27 @@
     EXPECT_EQ(*decode_rice_subband(block->data, 5, 24), huge);
 }
 
+// The shortest code is a lone 1 bit and k remainder bits, so n values need n x (k + 1) bits.
+TEST(JvolRice, SizeCheckCountsShortestCodes) {
+    struct Case {
+        std::uint64_t bytes;
+        std::uint64_t n;
+        std::uint8_t k;
+        bool fits;
+    };
+    const Case cases[] = {
+        {1, 8, 0, true},  {1, 9, 0, false},   // 8 bits for 8 and 9
+        {2, 2, 6, true},  {2, 3, 6, false},   // 16 bits for 14 and 21
+        {4, 1, 31, true}, {3, 1, 31, false},  // the largest k: 32 bits a value
+        {16, 1, 32, false},                   // k out of range, whatever the size
+        {0, 0, 255, true}, {0, 1, 0, false},  // k is ignored only without values
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, n=" << c.n << " k=" << int{c.k});
+        EXPECT_EQ(rice_block_can_hold(c.bytes, c.n, c.k), c.fits);
+    }
+}
+
 // Bit string "0001..." to MSB-first bytes, zero-padded.
 Bytes bits(const std::string& s) {
     // The byte count rounds up, so "101" yields the single byte 0xA0 with trailing zero bits.
@@ -165,6 +186,21 @@
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().display(), malformed);
         }
+        // Decoding into caller storage must agree. The size check comes first, so the forged count
+        // never gets storage.
+        if (!rice_block_can_hold(c.data.size(), c.n, c.k)) {
+            EXPECT_FALSE(c.ok);
+            continue;
+        }
+        // One element beyond n shows any write past the storage.
+        const std::int32_t guard = 0x5A5A5A5A;
+        std::vector<std::int32_t> out(c.n + 1, guard);
+        const Status status = decode_rice_into(c.data, c.n, c.k, out.data());
+        EXPECT_EQ(out.back(), guard);
+        ASSERT_EQ(status.ok(), c.ok);
+        out.pop_back();
+        if (c.ok) EXPECT_EQ(out, c.want);
+        if (!c.ok) EXPECT_EQ(status.error().display(), malformed);
     }
 }
 
